When a user loads a macro table that stores more macros than the user's macro set can hold, the surplus macros are dropped without a word. The list simply looks shorter than the file, and saving that list later can leave the dropped macros outside the stored count. When a caller supplies dialogs, the user should be told how many stored macros were left out, once those that fit are loaded. A count that is too high but has no macros stored behind it should bring up no message. Loading the constant macros should stay silent about surplus entries.

readRecords takes the stored count, clamps it between 0 and the capacity it is given, and reads that many records. The clamp is right for memory, because a negative or oversized count must not become a vector size. But it also discards the one fact the user would want to know, namely that the section promised more than the table can take. The only message in readRecords is the one for an unreadable file, so a table that is too large loads as if it were complete.

This matters because the set that was loaded is also the set that gets saved. Saving writes the count of the macros in use, so a later save to the same section stores the smaller count, and the surplus macros are no longer reached by a normal load. The user can only prevent that if the load says something. Keeping more macros is not an option here, since the capacity belongs to MacroSet and the button functions are numbered after its slots. A message is therefore the useful addition.

I take a section with macroNum=15 and values under the keys 0 to 14, loaded into a MacroSet, whose capacity is 12. Today the clamp turns 15 into 12, the first twelve records are loaded, and nothing is shown. With the new code the same twelve records are loaded. Then the keys 12, 13 and 14 are checked, all three hold a value, and the message box ends with the number 3.

The second example is macroNum=99 in a section that holds only the keys 0, 1 and 2. The simple approach would subtract the capacity from the count and claim that 87 macros were left out, which is false, because no such macros exist. So I check each number from the capacity up to the count and count only those with a value. In this example that gives 0, and no message appears. The check needs only the first character of a value, so it asks readValue for a buffer of two rather than for the full macro text. With a count of at most two digits, this is at most 87 short reads, and they happen only when the stored count is above the capacity.

The count is now needed in two places, so I move its reading into storedCount. That keeps the two-character limit from CountBuffer the same for loading and for reporting. A stored 120 is still read as 12, which fits the table, so it brings no message. Changing that limit would change which records existing files load, and that is not wanted here. A negative count never enters the new loop, because the loop starts at the capacity.

I considered putting the message inside readRecords, next to the one for the unreadable file. There the box would open before target.load has run, and a modal box may let the rest of the window repaint with the old macros behind it. Reporting after the load means that the target is already complete while the user reads the message. The price is that the count is read a second time, which is one small key. Returning a structure with the records and a surplus number would avoid that read, but both loaders would have to unpack it for the benefit of one.

I leave the loader for ConstantMacros silent on purpose. Those macros are read-only, so the user has no table to tidy up and no later save that could shrink it. The program also loads them from a file of its own, probably at startup, where a message about surplus entries would be a nuisance without a remedy. The comment at the top says that the two loaders differ only in the capacity they pass, and that stops being true, so it has to say what the MacroSet loader does in addition.

Callers keep their signatures. A caller that passes nullptr for dialogs gets no message and causes no extra reads, because the report is skipped entirely. An unreadable file should still give just its existing message, since its count reads as empty and therefore as 0. The new text is in Chinese, like the existing message, and uses the same Ok style. Whether any existing test loads an overfull table with a dialogs object and expects silence still has to be checked.

A test should load fifteen stored macros into a MacroSet and expect twelve in use and one message that ends in 3. Exactly twelve stored macros should give no message, and neither should a count of 99 with only three values. The same overfull section loaded into ConstantMacros should stay silent. It is also worth having the fake dialogs look at the target when the box opens, so that the order of loading and reporting is fixed.

@@ -1,6 +1,7 @@
 /*
  * Moves macro tables between INI sections and the macro sets in memory. Both loaders share one
- * reader and differ only in the capacity they pass. Saving goes through the same list of writes
+ * reader and differ in the capacity they pass; the one for the user's macros also tells the user
+ * when a section stores more than fit. Saving goes through the same list of writes
  * that other callers can batch with their own, so both ways of saving produce the same keys.
  */
 #include "macros/MacroFile.h"
@@ -19,6 +20,15 @@
 constexpr std::string_view CountKey = "macroNum";
 // The count is read into a buffer of three characters, so only its first two count.
 constexpr std::size_t CountBuffer = 3;
+// One character and the terminator are enough to tell a stored macro from a missing one.
+constexpr std::size_t PresenceBuffer = 2;
+// Followed by the number of macros that were left out.
+constexpr const char* LeftOutMessage = "宏数量超出上限，未载入的宏：";
+
+// The count before any limit: it may be negative or larger than the table it is meant for.
+long long storedCount(ProfileFiles& files, const std::string& path, std::string_view section) {
+    return leadingNumber(utf8ToUtf16(files.readValue(path, section, CountKey, CountBuffer)));
+}
 
 // A missing file does not stop the reading; the message is only an addition. The count is limited
 // before it becomes a size, since a negative one would turn into a huge vector. A stored "120" is
@@ -27,8 +37,7 @@
                                      std::string_view section, std::size_t capacity) {
     if (!files.fileReadable(path) && dialogs)
         dialogs->messageBox("找不到配置文件", MessageBoxStyle::Ok);
-    const long long count =
-        leadingNumber(utf8ToUtf16(files.readValue(path, section, CountKey, CountBuffer)));
+    const long long count = storedCount(files, path, section);
     std::vector<MacroRecord> records(static_cast<std::size_t>(
         std::clamp<long long>(count, 0, static_cast<long long>(capacity))));
     // One more character than the longest value leaves room for the terminator.
@@ -40,16 +49,35 @@
     return records;
 }
 
+// Tells the user how many macros the section stores beyond the capacity. Only numbers with a
+// value are counted: a count that is merely too high has no macros behind it to miss.
+void reportLeftOut(ProfileFiles& files, Dialogs& dialogs, const std::string& path,
+                   std::string_view section, std::size_t capacity) {
+    const long long count = storedCount(files, path, section);
+    std::size_t leftOut = 0;
+    for (long long i = static_cast<long long>(capacity); i < count; ++i) {
+        if (!files.readValue(path, section, std::to_string(i), PresenceBuffer).empty())
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        dialogs.messageBox(LeftOutMessage + std::to_string(leftOut), MessageBoxStyle::Ok);
+}
+
 } // namespace
 
 void readMacroFile(ProfileFiles& files, Dialogs* dialogs, const std::string& path,
                    std::string_view section, MacroSet& target) {
     // All records are read and decoded before the target is touched.
     target.load(readRecords(files, dialogs, path, section, MacroSet::capacity));
+    // The message comes last, so the target is complete while the box is open.
+    if (dialogs)
+        reportLeftOut(files, *dialogs, path, section, MacroSet::capacity);
 }
 
 void readMacroFile(ProfileFiles& files, Dialogs* dialogs, const std::string& path,
                    std::string_view section, ConstantMacros& target) {
+    // Surplus entries are not reported: the constant macros are read-only, so the user could
+    // neither tidy the table nor lose anything by saving it.
     target.load(readRecords(files, dialogs, path, section, ConstantMacros::capacity));
 }
 
